Check box and percentage slider rows can name ids of their own through withIds, but the row widget tests work these rows only under the ids made from their display texts. If a named id were ignored, or one row's edit reached another row with the same text, no test would notice.

Please cover such rows: percentages, default buttons, range limits, pending bytes, conditions and the switched-off action, including a slider that names only its slider id. Two rows with the same text should be shown to work independently. The existing cases must stay as they are.

The slider tests find their controls by building an id from the row's display text. The percentage test computes "##" followed by c.row->label for the slider and "##Default_" followed by the same label for the default button, and the range test passes "##" followed by the label to c.edit. That is correct for every row in the two case tables today, because sunAuto, inCockpit and ozoneManual all leave their ids to the default rule.

A Row can also carry ids of its own. withIds takes the control's id and, optionally, the default button's id, and the declared rule is that the text-derived id applies only where the row names none. So there are three situations for a slider: no own id, both ids named, and only the slider's id named. The tests cover the first one. The other two rest on code that could stop honouring the ids without any of these cases failing.

The gap matters because ids are what the GUI library uses to tell controls apart. Two rows with the same display text in one window would share an id if neither named its own, and then a press meant for one could act on the other. Own ids exist to prevent that, so the useful thing to pin down is the behaviour, not merely that a string is stored in the row.

I could write one separate test that repeats a percentage and a range check for a row with own ids. The two tables already express those checks well, though, and an own id should change nothing about percentages, colours or limits. Putting such rows into the same tables says exactly that: the expected values are the ones the plain rows already have. The only obstacle is how the loops compute the ids.

For that I want two small helpers, sliderIdOf and defaultButtonIdOf. Each returns the id that the row names, or the one made from the label when the pointer is null. For inCockpit, sliderIdOf gives "##In_Cockpit_Ambient", the same string the loop builds now, so the existing cases look up the same controls as before. For the same row with own ids it gives "##Own_Cockpit".

One concrete input shows the difference. Take the cockpit row with own ids at 0.75. With the present expression the loop looks for "##In_Cockpit_Ambient", which should not be drawn, so the percentage lookup finds no slider and the comparison with "27" fails for the wrong reason. With the helper it looks for "##Own_Cockpit", and the share is (1 - 0.75) / 0.9, about 0.277, which is shown as 27 with a green default button.

The row that names only its slider covers the fallback. I derive it from ozoneManual, so it keeps the range from 0 to 100 and the pending byte. Its slider is "##Own_Ozone", while its default button stays "##Default_Ozone_Red_M". At 0.0 the percentage is 1 and the button is green, and at 1.0 the percentage is still 1 but the button is not green, just as for the plain ozone row.

In the range test the backward cockpit row is the more telling one. Dragged past the right end it must give 0.1, and dragged past the left end 1.0. Typing 99 gives 1.0 and typing -5 gives 0.1. The ozone row with its own slider id keeps 99 as typed and turns -5 into 0. Typing goes through a ctrl-click on the slider, so these cases also check that text entry works under a named id.

The trace messages need attention too. Both loops name a case by its label, and a plain row and its copy with own ids have the same label, so a failure would not say which one it belongs to. I build the slider id first and use it in the trace. The value or the description of the edit still follows it, so each message stays specific.

For the pending byte, the manual test ends by comparing the whole struct with zeros after the auto row has been worked. That is a good point to show the ozone row under its own slider id. Dragging it from 50 must raise scattering and increase the value. After I clear the byte, its default button must set the value to 0 and raise the byte again. Because the zero comparison has just passed, the first raise can only come from this drag.

The independence of rows needs a test of its own. I show the sun row and a cockpit slider with the same display text, and two check boxes that are both labelled Enhance. At the start the sun row at 2.0 shows 46, since (2.0 - 0.25) / 3.75 is about 0.467, and the cockpit slider at 0.75 shows 27. Each drag and each default button must then change one setting and leave the other alone. I do not assert a percentage at the right end, because float rounding there could truncate to 99.

The check boxes also let me combine a named id with the switched-off action. Switching the named box on, and switching the other box on, must not run the action, and switching the named box off must run it once. The action's counter is now used by two tests, so the comment that speaks of a reset at the start of "the test" has to speak of each test that counts. The new test does its own reset.

Last, I want the options combined on one row: a header check box with its own id, and the auto and manual rows of one setting with the same text and opposite conditions. The ids made from the texts must be absent, the named auto controls present and the manual ones hidden. After the box is clicked the two slider rows must swap. The auto drag to 4.0 must leave the scattering byte at 0, while the manual default button restores 2.0 and sets the byte to 1.

I leave mode lists and flag buttons out. A mode list draws several items from a format, so a single named control id does not obviously apply to it, and I would have to guess what should happen. For check boxes and sliders the rule is stated plainly, and each expectation follows either from it or from a result that the plain rows already have. All settings that the new tests depend on are set before the rows are drawn, so they do not rely on factory defaults.

@@ -1,6 +1,6 @@
 // The row widgets laid out from a table of rows in a window of the simulated simulator, and
 // worked with its mouse and keys: percentages and default buttons, ranges, the manual-pending
-// bytes, auto and manual rows, section switches, mode lists and texts.
+// bytes, auto and manual rows, section switches, mode lists, texts and rows with ids of their own.
 
 #include "rows_window.h"
 
@@ -24,6 +24,21 @@
 const Row ozoneManual = percentSlider("Ozone_Red_M", &SettingsValues::slider_ozone_r,
                                       {0.0f, 100.0f, 0.0f, -0.1f, 0.1f}, "Ozone hover")
                             .raising(&ManualPendingFlags::scattering);
+
+// The same rows under ids of their own: the cockpit row names both its controls, the ozone row
+// only its slider, so that its default button keeps the id made from the display text.
+const Row cockpitOwnIds = inCockpit.withIds("##Own_Cockpit", "##Own_Cockpit_Default");
+const Row ozoneOwnId = ozoneManual.withIds("##Own_Ozone");
+
+// The ids a slider row's controls are drawn under: the row's own where it names them, otherwise
+// those made from its display text.
+std::string sliderIdOf(const Row& row) {
+    return row.id ? std::string(row.id) : std::string("##") + row.label;
+}
+std::string defaultButtonIdOf(const Row& row) {
+    return row.defaultButtonId ? std::string(row.defaultButtonId)
+                               : std::string("##Default_") + row.label;
+}
 
 int red(std::uint32_t rgb) {
     // Bits 16 to 23 of a 0xRRGGBB face colour: 0x80FF40 gives 0x80.
@@ -54,18 +69,23 @@
         {&inCockpit, 0.75f, "27", true},  // (1 - 0.75) / 0.9
         {&ozoneManual, 1.0f, "1", false}, // the manual ozone rows are green only near 0
         {&ozoneManual, 0.0f, "1", true},
+        // Ids of a row's own change neither the percentage nor the colour.
+        {&cockpitOwnIds, 0.75f, "27", true},
+        {&cockpitOwnIds, 1.5f, "1", false},
+        {&ozoneOwnId, 0.0f, "1", true},
+        {&ozoneOwnId, 1.0f, "1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row->label) + " at " + std::to_string(c.value));
+        const std::string slider = sliderIdOf(*c.row);
+        SCOPED_TRACE(slider + " at " + std::to_string(c.value));
         // The value is written straight through the row's member pointer, bypassing the slider's
         // own limits.
         window().settings.*c.row->real = c.value;
         show({*c.row});
-        const std::string slider = std::string("##") + c.row->label;
         EXPECT_EQ(percentAfter(slider), c.percent);
         // Stored as it is until edited.
         EXPECT_EQ(window().settings.*c.row->real, c.value);
-        const std::uint32_t face = faceOf(std::string("##Default_") + c.row->label);
+        const std::uint32_t face = faceOf(defaultButtonIdOf(*c.row));
         // A red channel above 0x60 marks the default button as not green. A green face must keep
         // its red channel at or below that.
         EXPECT_EQ(red(face) > 0x60, !c.green) << std::hex << face;
@@ -96,14 +116,21 @@
         {&inCockpit, "typed below", typeLow, 0.1f},
         {&ozoneManual, "typed above", typeHigh, 99.0f},
         {&ozoneManual, "typed below", typeLow, 0.0f},
+        {&cockpitOwnIds, "dragged past the right end", dragRight, 0.1f},
+        {&cockpitOwnIds, "dragged past the left end", dragLeft, 1.0f},
+        {&cockpitOwnIds, "typed above", typeHigh, 1.0f},
+        {&cockpitOwnIds, "typed below", typeLow, 0.1f},
+        {&ozoneOwnId, "typed above", typeHigh, 99.0f},
+        {&ozoneOwnId, "typed below", typeLow, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row->label) + " " + c.how);
+        const std::string slider = sliderIdOf(*c.row);
+        SCOPED_TRACE(slider + " " + c.how);
         // Every case starts from the row's default, so a clamp in one case cannot carry into the
         // next.
         window().settings.*c.row->real = c.row->range.defaultValue;
         show({*c.row});
-        c.edit(*this, std::string("##") + c.row->label);
+        c.edit(*this, slider);
         EXPECT_FLOAT_EQ(window().settings.*c.row->real, c.expected);
     }
 }
@@ -133,6 +160,17 @@
     // memcmp compares the whole struct at once, so any byte raised by the auto row's drag or
     // default button fails the check.
     EXPECT_EQ(std::memcmp(&window().pending, &none, sizeof none), 0);
+
+    // A manual row whose slider has an id of its own raises the byte from both controls too.
+    window().settings.slider_ozone_r = 50.0f;
+    show({sunAuto, ozoneOwnId});
+    drag(sliderIdOf(ozoneOwnId), 20);
+    EXPECT_EQ(window().pending.scattering, 1);
+    EXPECT_GT(window().settings.slider_ozone_r, 50.0f);
+    window().pending.scattering = 0;
+    ASSERT_TRUE(click(defaultButtonIdOf(ozoneOwnId)));
+    EXPECT_EQ(window().settings.slider_ozone_r, 0.0f);
+    EXPECT_EQ(window().pending.scattering, 1);
 }
 
 TEST_F(RowWidgets, AnAutoControlCheckBoxSwapsTheAutoAndManualRows) {
@@ -303,7 +341,7 @@
 
 namespace {
 
-// Counts calls to the switched-off action. It is reset at the start of the test, because the
+// Counts calls to the switched-off action. Each test that counts resets it first, because the
 // counter lives for the whole test program.
 int switchedOffCalls = 0;
 void countSwitchedOff(const RowContext&) {
@@ -364,3 +402,81 @@
     simhost::runFrames(3);
     EXPECT_EQ(switchedOffCalls, 1);
 }
+
+TEST_F(RowWidgets, RowsOfOneTextWorkApartByTheirOwnIds) {
+    using S = SettingsValues;
+    switchedOffCalls = 0;
+    window().settings.slider_sun_lighting_strength = 2.0f;
+    window().settings.slider_incockpit_ambient = 0.75f;
+    window().settings.onControlEnhanceWeather = 0;
+    window().settings.onControlForceCloudsTypesLW0 = 0;
+    show({
+        sunAuto,
+        percentSlider(sunAuto.label, &S::slider_incockpit_ambient, inCockpit.range, "Own hover")
+            .withIds("##Own_Slider", "##Own_Default"),
+        subCheckBox("Enhance", &S::onControlEnhanceWeather, "Enhance hover"),
+        subCheckBox("Enhance", &S::onControlForceCloudsTypesLW0, "Force hover")
+            .withIds("##Own_Enhance")
+            .whenSwitchedOff(countSwitchedOff),
+    });
+    // Each percentage belongs to the row's own setting: (2 - 0.25) / 3.75 and (1 - 0.75) / 0.9.
+    EXPECT_EQ(percentAfter("##Sun_Lighting_Strength_A"), "46");
+    EXPECT_EQ(percentAfter("##Own_Slider"), "27");
+
+    // Every edit changes the setting of its own row and leaves the other one alone.
+    ASSERT_TRUE(drag("##Own_Slider", 300));
+    EXPECT_FLOAT_EQ(window().settings.slider_incockpit_ambient, 0.1f);
+    EXPECT_FLOAT_EQ(window().settings.slider_sun_lighting_strength, 2.0f);
+    ASSERT_TRUE(drag("##Sun_Lighting_Strength_A", -150));
+    EXPECT_FLOAT_EQ(window().settings.slider_incockpit_ambient, 0.1f);
+    EXPECT_FLOAT_EQ(window().settings.slider_sun_lighting_strength, 0.25f);
+    ASSERT_TRUE(click("##Own_Default"));
+    EXPECT_FLOAT_EQ(window().settings.slider_incockpit_ambient, 0.75f);
+    EXPECT_FLOAT_EQ(window().settings.slider_sun_lighting_strength, 0.25f);
+
+    ASSERT_TRUE(click("##Own_Enhance")); // on
+    EXPECT_EQ(window().settings.onControlForceCloudsTypesLW0, 1);
+    EXPECT_EQ(window().settings.onControlEnhanceWeather, 0);
+    ASSERT_TRUE(click("##Enhance")); // on
+    EXPECT_EQ(window().settings.onControlForceCloudsTypesLW0, 1);
+    EXPECT_EQ(window().settings.onControlEnhanceWeather, 1);
+    EXPECT_EQ(switchedOffCalls, 0);
+    ASSERT_TRUE(click("##Own_Enhance")); // off
+    EXPECT_EQ(window().settings.onControlForceCloudsTypesLW0, 0);
+    EXPECT_EQ(window().settings.onControlEnhanceWeather, 1);
+    EXPECT_EQ(switchedOffCalls, 1);
+}
+
+TEST_F(RowWidgets, RowsWithOwnIdsKeepTheirConditionsAndPendingBytes) {
+    using S = SettingsValues;
+    window().settings.onControlScattering = 1;
+    window().settings.slider_sun_lighting_strength = 2.0f;
+    show({
+        headerCheckBox("Scattering", &S::onControlScattering, "Scattering hover")
+            .withIds("##Own_Auto"),
+        sunAuto.shownWhile(&S::onControlScattering).withIds("##Own_A", "##Own_Default_A"),
+        sunAuto.shownUnless(&S::onControlScattering)
+            .raising(&ManualPendingFlags::scattering)
+            .withIds("##Own_M", "##Own_Default_M"),
+    });
+    EXPECT_TRUE(drawn::shown("##Own_A"));
+    EXPECT_TRUE(drawn::shown("##Own_Default_A"));
+    EXPECT_FALSE(drawn::shown("##Own_M"));
+    // The ids made from the texts are not used beside the rows' own.
+    for (const char* id : {"##Scattering", "##Sun_Lighting_Strength_A",
+                           "##Default_Sun_Lighting_Strength_A"}) {
+        EXPECT_FALSE(drawn::shown(id)) << id;
+    }
+    ASSERT_TRUE(drag("##Own_A", 300));
+    EXPECT_FLOAT_EQ(window().settings.slider_sun_lighting_strength, 4.0f);
+    EXPECT_EQ(window().pending.scattering, 0);
+
+    ASSERT_TRUE(click("##Own_Auto"));
+    EXPECT_EQ(window().settings.onControlScattering, 0);
+    simhost::runFrame();
+    EXPECT_FALSE(drawn::shown("##Own_A"));
+    EXPECT_TRUE(drawn::shown("##Own_M"));
+    ASSERT_TRUE(click("##Own_Default_M"));
+    EXPECT_FLOAT_EQ(window().settings.slider_sun_lighting_strength, 2.0f);
+    EXPECT_EQ(window().pending.scattering, 1);
+}
